On Windows, PathForm only works when the system's temporary folder lies on a plain drive path. If that folder is on a network share, or its path already starts with `\\?\`, the long form of the path is built wrongly, so the test folders can't be created and the path tests fail before they reach the program under test. PathForm should work with both kinds of temporary folder. A temporary folder on a drive or share whose path carries the prefix shouldn't turn the other reachable forms into prefixed ones. Results on other platforms must stay the same.

WithLongPrefix does one thing on Windows: it converts the separators to backslashes and puts `\\?\` in front of whatever text results. That is right for a path that starts with a drive letter. It is wrong for the other two starts that a full path commonly has, namely `\\server\share` and a path that already carries the prefix. In both cases the function returns text that names nothing Windows can open.

The input comes from scratch_.path(), which the constructor copies into folder_ without looking at it. TemporaryFolder makes its folder where the system keeps temporary files by default, so the start of the path is decided by the machine's configuration and not by the test. A build machine or a user profile with its temporary folder on a share is enough to reach the faulty case.

The consequence is broader than the long forms. Make calls fs::create_directory on the result of WithLongPrefix, and both branches of the constructor go through Make. The overload without an error code throws when the folder can't be created. So PathForm probably can't be constructed for any Kind on such a machine, and the tests for saving and for loading fonts, which are instantiated over ReachablePathForms, fail during their own preparation.

Take a scratch folder `\\server\share\Temp\x` and the kind kAnyCharacters. Today Make passes a path that begins `\\?\\\server\share\Temp\x` to create_directory, with the share's own two backslashes stranded behind the prefix. The correct spelling replaces those two backslashes, so the new result begins `\\?\UNC\server\share\Temp\x`. For a scratch folder `C:\Temp\x`, the result begins `\\?\C:\Temp\x` both before and after the change.

The second example is a scratch folder `\\?\C:\Temp\x`. Today the prefix is doubled to `\\?\\\?\C:\Temp\x`. The least that WithLongPrefix must do is to recognise the prefix and leave the path as it is. That alone would let the folders be created, but it would introduce a quieter fault: folder_ would still carry the prefix, and File returns folder_ / name unchanged for kinds such as kLongerThan260. The test would then claim to exercise a plain path beyond 260 characters while handing over one to which that limit doesn't apply.

For that reason I want folder_ to hold the plain spelling from the start, and the prefix to be added only where it is needed. The constructor will pass the scratch path through a new helper, WithoutLongPrefix, which turns `\\?\C:\Temp\x` into `C:\Temp\x` and `\\?\UNC\server\share\Temp\x` into `\\server\share\Temp\x`. Make and OwnPath then add the prefix back for the test's own file calls, and so does File for kWithLongPrefix. The length argument in the constructor still holds, because the six nested folders add 366 characters by themselves.

There is one prefixed path that must not be stripped. Windows also accepts a volume named by its identifier behind `\\?\`, and without the prefix the remaining text would be read as a relative path. So WithoutLongPrefix will drop the bare prefix only if a drive letter's colon follows as the second character, and will otherwise return the path as it came. WithLongPrefix leaves such a path prefixed too, so the folders can still be created there.

Both helpers need the same decision about how the text starts, so I put it into one function, StartOf, which returns the matching start or an empty view. The order of its checks matters. `\\?\UNC\` begins with `\\?\`, and that in turn begins with `\\`, so the longest start has to be tried first. With the opposite order, every prefixed path would be taken for a network path.

An alternative would be to test path.root_name() instead of the text. I prefer text, because the standard leaves root names to the implementation, and the prefixed forms are exactly where I would have to rely on the details of one library. The existing function already goes through Utf8 and PathOf, so working on the text keeps its approach. It also lets StartOf be constexpr, and its four outcomes can be checked with static_assert on any platform that compiles the tests, including those where the Windows branches never run.

Moving the scratch folder to a fixed place on a drive would avoid the question, but it would ignore the system's setting for temporary files and could fail where that place isn't writable. Skipping the tests on such machines would be worse, since a share is one of the locations where path handling deserves a test.

File's two network forms spell the same starts by hand. I will build them from the shared constants, so that each prefix is written in one place, and the resulting strings remain identical on every platform. I deliberately don't call WithLongPrefix for kNetworkLongPrefix: outside Windows that function returns its argument unchanged, so the kind would lose its prefix there. The kForwardSlashes case needs no new code, because generic_u8string also writes the two leading separators of a share as slashes, which Windows accepts. Its comment should mention this, now that folder_ can be a network path.

Outside Windows both helpers return the path at once, so the folders and the results of File and OwnPath don't change. On Windows with an ordinary temporary folder, the same strings come out as before. What a test should pin down is the classification of the four starts, which the static assertions do. Beyond that, the existing suites over ReachablePathForms are the right check, run once on Windows with the temporary folder on a share and once with a prefixed path. That run still has to be made, because it also depends on TemporaryFolder coping with those locations itself.

@@ -2,6 +2,7 @@
 #include "tests/support/path_forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/utf8_path.h"
 
@@ -16,18 +17,57 @@
 constexpr bool kIsWindows = false;
 #endif
 
+// The starts of full paths on Windows, other than a drive. The long prefix is put in front of a
+// drive, but in a network path it takes the place of the two leading backslashes.
+constexpr std::string_view kNetworkStart = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// Which of these a path written with backslashes has; empty if it has none. The longest is tried
+// first, because each of them begins with the one that is tried after it.
+constexpr std::string_view StartOf(std::string_view text) {
+  for (const std::string_view start : {kLongNetworkPrefix, kLongPrefix, kNetworkStart}) {
+    if (text.starts_with(start)) return start;
+  }
+  return {};
+}
+
+// Checked here, so that platforms which never take the Windows branches below check it as well.
+static_assert(StartOf("C:\\Temp").empty());
+static_assert(StartOf("\\\\server\\share") == kNetworkStart);
+static_assert(StartOf("\\\\?\\C:\\Temp") == kLongPrefix);
+static_assert(StartOf("\\\\?\\UNC\\server\\share") == kLongNetworkPrefix);
+
 // The form that Windows accepts whatever its length; elsewhere every path is accepted.
 fs::path WithLongPrefix(const fs::path &path) {
-  // On Windows the separators are first turned into backslashes, because a path behind the "\\?\"
-  // prefix is taken as it stands and a forward slash in it would not separate anything.
-  return kIsWindows ? PathOf("\\\\?\\" + Utf8(fs::path(path).make_preferred())) : path;
+  if (!kIsWindows) return path;
+  // The separators are first turned into backslashes, because a path behind the "\\?\" prefix is
+  // taken as it stands and a forward slash in it would not separate anything.
+  const std::string text = Utf8(fs::path(path).make_preferred());
+  const std::string_view start = StartOf(text);
+  if (start.empty()) return PathOf(std::string(kLongPrefix) + text);
+  if (start == kNetworkStart) return PathOf(std::string(kLongNetworkPrefix) + text.substr(start.size()));
+  return PathOf(text);  // It has the prefix already.
+}
+
+// The plain form of a path that may have the long prefix.
+fs::path WithoutLongPrefix(const fs::path &path) {
+  if (!kIsWindows) return path;
+  const std::string text = Utf8(fs::path(path).make_preferred());
+  const std::string_view start = StartOf(text);
+  const std::string rest = text.substr(start.size());
+  if (start == kLongNetworkPrefix) return PathOf(std::string(kNetworkStart) + rest);
+  // Only a drive can do without the prefix. A volume named by its identifier has no plain form.
+  if (start == kLongPrefix && rest.size() > 1 && rest[1] == ':') return PathOf(rest);
+  return path;
 }
 
 }  // namespace
 
 // The scratch_ member is declared before folder_, so the scratch folder already exists when
-// folder_ is set to its path.
-PathForm::PathForm(Kind kind) : kind_(kind), folder_(scratch_.path()) {
+// folder_ is set to its path. If the system's temporary folder is given with the long prefix, the
+// prefix is dropped here; otherwise every kind would turn into the prefixed form.
+PathForm::PathForm(Kind kind) : kind_(kind), folder_(WithoutLongPrefix(scratch_.path())) {
   if (kind == Kind::kLongerThan260) {
     // There are six nested folders of 60 letters each, and with their separators they add 366
     // characters to the scratch path, which is past 260 whatever that path's length.
@@ -50,11 +90,13 @@
 }
 
 // Each call nests a new folder inside the previous one. The made_ member keeps them in the order
-// they were made, so the destructor's reverse walk removes the innermost folder first.
+// they were made, so the destructor's reverse walk removes the innermost folder first. It keeps
+// the long form, while folder_ stays plain for File to build on.
 void PathForm::Make(const std::string &utf8Name) {
   folder_ /= PathOf(utf8Name);
-  fs::create_directory(WithLongPrefix(folder_));
-  made_.push_back(WithLongPrefix(folder_));
+  const fs::path made = WithLongPrefix(folder_);
+  fs::create_directory(made);
+  made_.push_back(made);
 }
 
 fs::path PathForm::File(const std::string &utf8Name) {
@@ -65,23 +107,25 @@
   switch (kind_) {
     case Kind::kForwardSlashes:
       // The generic form writes '/' as its separator, so the returned path keeps forward slashes
-      // on Windows.
+      // on Windows. If the scratch folder is on a share, the two leading separators become slashes
+      // too, which Windows accepts as well.
       return file.generic_u8string();
     case Kind::kWithLongPrefix:
       return WithLongPrefix(file);
     case Kind::kNetwork:
       // Both network forms put the name directly under a share on a host in the reserved .invalid
       // domain, which cannot resolve, so the program under test meets a path that leads nowhere.
-      return PathOf("\\\\quillbar-test.invalid\\share\\" + utf8Name);
+      return PathOf(std::string(kNetworkStart) + "quillbar-test.invalid\\share\\" + utf8Name);
     case Kind::kNetworkLongPrefix:
-      return PathOf("\\\\?\\UNC\\quillbar-test.invalid\\share\\" + utf8Name);
+      // WithLongPrefix would not do here, because it adds the prefix on Windows only.
+      return PathOf(std::string(kLongNetworkPrefix) + "quillbar-test.invalid\\share\\" + utf8Name);
     default:
       return file;
   }
 }
 
 // On Windows this is always long-prefixed, so the test's own file calls reach files even in the
-// folders longer than 260 characters.
+// folders longer than 260 characters, whether the scratch folder is on a drive or on a share.
 fs::path PathForm::OwnPath(const std::string &utf8Name) const { return WithLongPrefix(folder_ / PathOf(utf8Name)); }
 
 std::vector<PathForm::Kind> ReachablePathForms() {
